A caller of HttpReadFile who wants a very long time-out, or no limit at all through std::chrono::seconds::max(), can get a wait of under a second on WinInet. Long time-outs should be honoured, and those beyond WinInet's range should mean waiting without a limit.

HttpReadFile turns both time-outs into WinInet's unit by multiplying count() by 1000 and casting the product to DWORD. A DWORD holds at most 4294967295, so the longest whole number of seconds that survives is 4294967, a little under 50 days. Anything longer wraps around silently. The natural way to ask for no limit, std::chrono::seconds::max(), is worse still, because the signed multiplication itself overflows before the cast.

With an idle time-out of 4294968 seconds, the product is 4294968000, and the cast leaves 704, so a caller who asks for weeks gets 704 milliseconds. With the new conversion the same value gives INFINITE. The default of 60 seconds gives 60000 both before and after, and 4294967 seconds still gives 4294967000. A negative count is not above the bound, so it goes through the same multiplication and cast as now.

I put the conversion in one helper that both time-outs use, and it compares the seconds with the bound before multiplying, so the large values never reach the overflow. Capping the value at 4294967000 would also stop the wrap, but it would leave no way to ask for an unlimited wait. WinInet documents INFINITE as switching the connect timer off. I expect the receive and send options to treat it the same way, and even if they read it as a plain count, it is still more than 49 days. The system's own network layer may still give up on a connection earlier, which this setting does not govern.

The variables connect_ms and idle_ms keep their type and names, so the option calls after them need no change. The opening comment says that the waits give up after the time-outs asked for, so it should mention the unlimited case. A test that waits out such a limit is impractical, but one can pass std::chrono::seconds::max() for both time-outs against a local server that answers after about a second, and check that the whole body arrives.

@@ -1,6 +1,7 @@
 // HttpReadFile on WinInet, with the calls, flags and buffers the reader has always used, and
 // two things it lacked: a body is kept to its first 4 MiB, and the connection and each wait for
-// bytes give up after the time-outs asked for.
+// bytes give up after the time-outs asked for, or have no limit where one is longer than WinInet
+// can count.
 
 #include <windows.h>
 #include <wininet.h>
@@ -53,6 +54,16 @@
   return canonical;
 }
 
+// A time-out in milliseconds, as WinInet's options take it. One too long for a DWORD, such as
+// std::chrono::seconds::max(), is INFINITE: a wait without a limit.
+DWORD TimeoutMilliseconds(std::chrono::seconds timeout) {
+  constexpr long long kLongestSeconds = INFINITE / 1000;
+  const long long seconds = timeout.count();
+  // Compared before the multiplication, which could overflow.
+  if (seconds > kLongestSeconds) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 // The chunk size from the Content-Length header: its number + 1, at most 102400; else 10240.
 DWORD ChunkSize(HINTERNET request) {
   char length[kLengthBuffer] = {};
@@ -94,8 +105,8 @@
 
   if (!internet) internet = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
   if (!internet) return {};
-  DWORD connect_ms = static_cast<DWORD>(timeouts.connect.count() * 1000);
-  DWORD idle_ms = static_cast<DWORD>(timeouts.idle.count() * 1000);
+  DWORD connect_ms = TimeoutMilliseconds(timeouts.connect);
+  DWORD idle_ms = TimeoutMilliseconds(timeouts.idle);
   InternetSetOptionA(internet, INTERNET_OPTION_CONNECT_TIMEOUT, &connect_ms, sizeof connect_ms);
   InternetSetOptionA(internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &idle_ms, sizeof idle_ms);
   InternetSetOptionA(internet, INTERNET_OPTION_SEND_TIMEOUT, &idle_ms, sizeof idle_ms);
